When a remote-control settings file is read, a button listed in the key codes table with no elements inside, such as `<button nr="5"></button>`, is silently passed over. Its key keeps the code and description held before, although a listed button is meant to replace its key's entry. Such a button should leave its key with no code and no description. If its key number is missing or out of range, the user should get the same "Invalid key number!" question as for other buttons. Where the same key is also listed with elements inside, that listing should still decide.

The loop in `applyRcuDocument` walks `buttons->children` and looks for entries named "button". The comment above `hasButtonsTable` explains why this is not enough: the reader keeps an element without elements inside as a leaf. A node holds its leaves in `elements` and its child nodes in `children`, so a button with neither a code nor a description element lands in the list that the loop does not visit. The same property of the reader is already handled for an empty table, but not for an empty button inside a table.

The effect is a mixed result. The contract of `readRcuFile` says that the listed buttons overwrite their entries and the others keep theirs. An empty button is listed, yet its key is treated as if it were absent. A child node without a code already gets 0xFF in `settings.codes`, so the same statement about a key has a different outcome depending only on whether the button holds some element. The program's own writer probably leaves out keys that have nothing to say, so this concerns mainly files edited by hand or produced by another tool.

Take settings in which key 5 has code 12 and the description "Lamp", and a table that holds `<button nr="5"></button>`. Under the present lines, `buttons->children` has no entry for it, so key 5 still has code 12 and "Lamp" afterwards. With the new code, `applyEmptyButtons` finds the leaf, `buttonKey` returns 5, the code becomes 0xFF and the description becomes empty. Now take `<button></button>`, which has no `nr` at all. Today it passes without a word. With the new code the missing attribute gives -1, `questions.ask` puts the "Invalid key number!" question, and no key is touched.

I put the handling of leaves into a function of its own instead of trying to run one loop over both lists. The entries have different types, `xml_elem` and `xml_node`, and a leaf has no code or description element to look up, so resetting the key is all there is to do for it. The part both forms share is the key number, so `buttonKey` takes over reading it, checking it against `fileKeyCount` and asking about a bad one. The loop over child nodes uses it as well, so the range and the message stay in one place.

The alternative is to clear all codes and descriptions before the table is applied, which would also empty key 5. That would break the other half of the contract, because keys that the file does not list have to keep their values. Making the parser keep every button as a node is no better, since the parser probably serves other document types too.

The order of the two passes matters. The tree keeps leaves and child nodes in separate lists, so the position of a leaf relative to a node in the file is no longer known here. I therefore apply the leaves first and the child nodes second. If key 5 is listed once empty and once with code 7, the result is 7 whichever stands first in the file, as it is today. The other order would let an empty entry wipe a code that the same file supplies.

Both passes use the same `data_questions` object, so an answer of "Ignore all" to a faulty empty button also silences the questions about the buttons after it. Questions about empty buttons now come before those about buttons with elements inside. A leaf named "button" that holds only plain text also counts as a button without a code, and its key is reset. This agrees with how a child node without a code element is treated.

A test should start from settings with codes and descriptions already filled in. It should read a table with an empty button, a button with a code and several keys left unlisted, and check that the first is reset, the second replaced and the rest kept. A second case should list one key in both forms, in either order, and expect the code to win. A third should use an empty button without `nr` and expect one question and unchanged keys. A table that holds only empty buttons is worth covering too, because there the loop over child nodes has nothing to visit.

@@ -113,6 +113,33 @@
 }
 
 namespace {
+// The key number of a button in the table. -1 when it is missing or out of
+// range: the user has been asked then, and the button is to be skipped.
+int buttonKey(const QString* nrText, data_questions& questions)
+{
+    const int nr = nrText ? rcuInteger(*nrText) : -1;
+    if (nr >= 0 && nr < fileKeyCount)
+        return nr;
+    questions.ask(QT_TRANSLATE_NOOP("asettings_ired_tab", "Invalid key number!"));
+    return -1;
+}
+
+// A button with neither a code nor a description inside is a leaf of the
+// table, not a child node. It is listed all the same, so its key loses the
+// code and the description it had.
+void applyEmptyButtons(const xml_node& buttons, rcu_settings& settings, data_questions& questions)
+{
+    for (const auto& button : buttons.elements) {
+        if (button->name != QLatin1String("button"))
+            continue;
+        const int nr = buttonKey(button->attribute(QStringLiteral("nr")), questions);
+        if (nr < 0)
+            continue;
+        settings.codes[size_t(nr)] = 0xFF;
+        settings.descriptions[size_t(nr)].clear();
+    }
+}
+
 // The reader keeps an element without elements inside as a leaf: an empty
 // table ("<buttons>" and "</buttons>" alone) is one.
 bool hasButtonsTable(xml_node& root)
@@ -148,15 +175,16 @@
     if (!buttons)
         return; // the empty table
     data_questions questions(parent);
+    // The tree does not tell how leaves and child nodes followed each other
+    // in the file. The empty buttons go first, so that a key listed in both
+    // ways gets the code and the description the file holds for it.
+    applyEmptyButtons(*buttons, settings, questions);
     for (const auto& button : buttons->children) {
         if (button->name != QLatin1String("button"))
             continue;
-        const QString* nrText = button->attribute(QStringLiteral("nr"));
-        const int nr = nrText ? rcuInteger(*nrText) : -1;
-        if (nr < 0 || nr >= fileKeyCount) {
-            questions.ask(QT_TRANSLATE_NOOP("asettings_ired_tab", "Invalid key number!"));
-            continue;
-        }
+        const int nr = buttonKey(button->attribute(QStringLiteral("nr")), questions);
+        if (nr < 0)
+            continue;
         const xml_elem* code = button->element(QStringLiteral("code"), true);
         if (!code) {
             settings.codes[size_t(nr)] = 0xFF;
